The test that sets a CA file and then clears it again makes three requests with one client, but a failing check says very little about the request behind it. Its first and last checks read exactly alike, and the client's error text is lost. A failure there should say which step failed, how the request ended and what the server saw, so it can be diagnosed from the test log.

`setCaFileAppliesToTheNextRequest` sends three requests through one `CurlHttpClient`: one without a CA file, one with it, and one after the path is emptied. Each check calls `http.get` inside the macro and reads a single field, either `kind` or `ok`, so the rest of the `HttpResult` is gone once the check fails. That includes `error`, which the client fills for logs and tests. The first and third checks have the same text, so only the line number separates them. `HttpFailure` is also a plain enum class, so `QCOMPARE` has no readable name to print for it.

The third step is where this costs most. Its comment says that nothing kept from the successful request may let the next one through. If that broke, the first question would be whether the client had reused its open connection or had made a new handshake and accepted the certificate. `FakeServer` can answer this, because it offers `connectionCount()` for seeing reuse, but the present checks never consult it.

I keep each result in a variable and use `QVERIFY2` with a message from a small static helper, `Describe`, placed next to the page fixture and outside the slots section so that QTest does not take it for a test. The message names the step, then gives `ok`, `status`, the failure kind, the error text, and the server's connection and request counts. Printing with `qDebug` after each request would also work, but it would add output to passing runs and leave the reader to match lines to checks. `HttpFailureName` returns an empty string for `None`, so the helper writes "none" in that case; otherwise an unexpected success would show a blank kind.

Suppose the last request wrongly succeeds with status 200. Today the log reports that the `kind` comparison failed, in the same words as it would for the first request. With the new checks the message begins "after the CA file is cleared: ok=true, status=200, kind=none". If the client had reused the second request's connection, the count would probably read 2, one for the rejected handshake and one for the accepted one, whereas a fresh handshake would make it 3. If instead the second request fails because the certificate is refused, `QVERIFY` now shows only that an expression was false, while the new message gives "kind=tls" and the client's own error text.

The conditions stay as strict as they are: the first and last requests must still end with `HttpFailure::Tls`, and the middle one must still have `ok` set. The order of requests and CA file changes is also the same, which matters because the third step depends on the second having succeeded on the same client. I do not assert the connection count or the error wording. The count serves to explain a failure, and the wording probably comes from the TLS library, so pinning it would make the test fragile.

@@ -26,6 +26,21 @@
         r.body = "<p>secure</p>";
         r.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("text/html; charset=utf-8")));
         return r;
+    }
+
+    // The message of a failed check: the step the request belongs to, how the request ended, and
+    // what the server has seen so far. The connection count tells a request on a kept connection
+    // from one that made a new handshake.
+    static QByteArray Describe(const char *step, const HttpResult &r, const FakeServer &server)
+    {
+        // HttpFailureName is empty for None, which would read like a missing value.
+        const QString kind = r.kind == HttpFailure::None ? u"none"_qs : HttpFailureName(r.kind);
+        return QByteArray(step) + ": ok=" + (r.ok ? "true" : "false")
+            + ", status=" + QByteArray::number(r.status)
+            + ", kind=" + kind.toUtf8()
+            + ", error=\"" + r.error.toUtf8() + "\""
+            + ", server connections=" + QByteArray::number(server.connectionCount())
+            + ", server requests=" + QByteArray::number(server.requests().size());
     }
 
 private slots:
@@ -76,13 +91,19 @@
         FakeServer server(m_ca->serverIdentity());
         server.setResponse("/", Page());
         CurlHttpClient http(10);
-        QCOMPARE(http.get(server.url(u"/"_qs)).kind, HttpFailure::Tls);
+        const QString url = server.url(u"/"_qs);
+        const HttpResult before = http.get(url);
+        QVERIFY2(before.kind == HttpFailure::Tls,
+                 Describe("before the CA file is set", before, server).constData());
         http.setCaFile(m_ca->caFile());
-        QVERIFY(http.get(server.url(u"/"_qs)).ok);
+        const HttpResult trusted = http.get(url);
+        QVERIFY2(trusted.ok, Describe("with the CA file set", trusted, server).constData());
         // An empty path takes the trust away again. The same client has just succeeded with this
         // server, so nothing kept from that request may let the next one through.
         http.setCaFile(QString());
-        QCOMPARE(http.get(server.url(u"/"_qs)).kind, HttpFailure::Tls);
+        const HttpResult after = http.get(url);
+        QVERIFY2(after.kind == HttpFailure::Tls,
+                 Describe("after the CA file is cleared", after, server).constData());
     }
 
     void redirectTargetIsAbsolute()
